An entry field is meant to hold one line, but a text that arrives with line breaks keeps them. After pasting a copied name with its line end, or after the program sets such a text, the field looks normal, yet its value carries a carriage return or line feed and no longer matches the name. We want the field's text to stay on one line: breaks between two lines become a single blank, and breaks at either end disappear. A field given nothing but line breaks should count as empty. Text without line breaks must behave as it does today.

The creation function in the constructor builds a plain QLineEdit and gives it a maximum length, an echo mode, a read-only state and an alignment. None of these four settings looks at which characters arrive. The control is presented as a one-line entry field, but nothing in the set-up enforces that. I think the assumption was that QLineEdit does it by itself.

It does so only on the screen. QLineEdit draws a line feed or a carriage return as a blank, but it keeps the character in its text. The user therefore sees an ordinary value, while the program reads one with a control character in it. The two differ without any visible sign, which is why the problem is easy to miss and awkward to trace later.

The program uses these fields for logon data, copy destinations and directories, so values are likely to be pasted from elsewhere. A copied line very often brings its line end along. A name or path with a trailing line feed is a different name or path, and comparing it with the intended one fails.

Take "report.txt" followed by a carriage return and a line feed, pasted into an empty field. Today the widget holds 12 characters. With the new code it holds the 10 characters of "report.txt", with the cursor at 10. A field that receives a single line feed shows the other visible effect: isEmpty returns false today, because the text has one character, and it will return true, because that character is dropped.

The simplest repair would be to strip breaks wherever a caller reads the text. That would have to be repeated at every reader, and selectRange would still count positions in the text with the breaks. The right place is the widget's own text, so that reading, selecting and testing for emptiness all see the same single line.

Within the widget, the paste and drop paths are not practical to override one at a time, because the context menu, the keyboard, the mouse and the program all lead to the text in different ways. A validator sits behind all of them. QLineEdit passes its validator each changed text together with the cursor position, and if the validator rewrites the text and accepts it, the widget adopts the result. So I add a small QValidator subclass, OneLineValidator, and install it in the creation function with the edit as its parent, so that it is destroyed with the widget.

The validator always returns Acceptable. Returning Invalid would make the widget refuse a whole paste because of one trailing line feed, and it would not help with text set by the program. It would also affect how the Enter key is handled. I only want the text corrected, never rejected.

I considered deleting every break outright, but that would fuse the last word of one line with the first word of the next. With "ab", a carriage return, a line feed and "cd", deletion gives "abcd", while joining with a blank gives "ab cd". A run of breaks counts as one, so the usual two-character line end does not leave two blanks. At either end there is nothing to separate, and a blank there would be as much of a nuisance as the break, so those breaks simply go. Blanks and tabs that were in the text already are left alone.

As breaks I treat the carriage return, the line feed and the Unicode line and paragraph separators. The last two are rare, but they mean the same thing, and the test costs nothing extra. Text without any of them returns from the validator untouched, so ordinary typing keeps its text and its cursor exactly as they are.

The cursor needs care, because the text gets shorter in front of it. joinLines notes the cursor's new place when it reaches the first kept character at or after the old position. For the "ab" and "cd" example with the cursor directly before "c", the old position is 4 and the new one is 3, just behind the blank. If no kept character follows, the cursor goes to the end of the joined text. That covers the common paste at the end of a field.

The limit interacts with this in one way that deserves a comment. setMaxLength cuts a text before the validator sees it, so breaks still use up room. With a limit of 5, the same six-character example is first cut after "c" and then becomes "ab c". Changing that would mean letting the widget take more than its limit and trimming afterwards, which would disturb the way a full field refuses further typing. Joining never makes a text longer, so the result always respects the limit.

There is also a small cost in the widget. When a validator rewrites the text, QLineEdit starts its undo history afresh, so a paste that contained breaks cannot be taken back with undo. This happens only when there was something to join. I accept that, because the alternative is a value that silently differs from what the user sees. The code of selectRange and isEmpty does not need to change, but both now work on the joined text, and I say so in their comments, since positions worked out from the unjoined text can be off.

Tests should set texts with breaks at the start, in the middle and at the end, and check the text that comes back, including a carriage return with a line feed giving one blank. They should check that a field set to only line breaks is empty, that selectRange(3, 2) on the joined "ab cd" selects "cd", and that a text with leading blanks or a tab comes back unchanged. A case with a limit of 5 should pin the order of cutting and joining. A paste into the middle of existing text is worth having too, because it is the case that exercises the cursor.

@@ -2,13 +2,16 @@
  * Wraps a QLineEdit as a one-line entry field. The constructor turns style bits into plain flags
  * that are applied when the widget is made, and later changes reach it through withWidget. The
  * limit and the read-only state are also kept in atomics on the control's side, so limit and
- * isReadOnly answer without asking the widget, while selectedText has to query it.
+ * isReadOnly answer without asking the widget, while selectedText has to query it. A validator on
+ * the widget keeps the text on one line: it joins the lines of a text that is pasted, dropped or
+ * set with line breaks in it.
  */
 #include "platform/ui/ientryfield.h"
 
 #include "platform/ui/internal/qtbridge.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -27,6 +30,65 @@
 // Without a limit of its own a field takes what the window system allows;
 // a small default would cut host names and paths short.
 static constexpr unsigned long defaultLimit = 32767;
+
+namespace {
+
+// Carriage return, line feed and the Unicode line and paragraph separators. Blanks and tabs are
+// ordinary characters of a line.
+bool isLineBreak(QChar c)
+{
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\r':
+  case 0x2028:
+  case 0x2029:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts the lines of text on one line. A run of breaks between two lines becomes one blank; breaks
+// before the first line and after the last one go. The cursor stays with the character it stood
+// before: "ab\r\ncd" with the cursor at 4 becomes "ab cd" with the cursor at 3.
+void joinLines(QString &text, int &cursor)
+{
+  QString joined;
+  joined.reserve(text.size());
+  int newCursor = -1;  // not reached yet
+  bool afterBreak = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (isLineBreak(text.at(i))) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.isEmpty())
+      joined += QLatin1Char(' ');
+    afterBreak = false;
+    if (newCursor < 0 && i >= cursor)
+      newCursor = static_cast<int>(joined.size());
+    joined += text.at(i);
+  }
+  cursor = newCursor < 0 ? static_cast<int>(joined.size()) : newCursor;
+  text = joined;
+}
+
+// QLineEdit shows a line break as a blank but keeps it in its text. It hands each changed text to
+// its validator, whoever changed it, and takes over what the validator makes of it. Nothing is
+// ever refused here.
+class OneLineValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &pos) const override
+  {
+    if (std::any_of(input.cbegin(), input.cend(), isLineBreak))
+      joinLines(input, pos);
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 IEntryField::Style IEntryField::defaultStyle()
 {
@@ -51,6 +113,8 @@
     auto *edit = new QLineEdit(area);
     edit->setMaxLength(static_cast<int>(defaultLimit));
     edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The edit is the validator's parent, so the validator goes with it.
+    edit->setValidator(new OneLineValidator(edit));
     edit->setReadOnly(ro);
     edit->setAlignment(align | Qt::AlignVCenter);
     return edit;
@@ -63,6 +127,8 @@
   kvt::ui::withWidget<QLineEdit>(*this, [characters](QLineEdit &edit) {
     // The field takes at most 32767, which also keeps the conversion to int in range. limit()
     // still returns the number asked for: after setLimit(100000) it gives 100000.
+    // A text is cut before its lines are joined, so line breaks use up room: with a limit of 5,
+    // "ab\r\ncd" is cut to "ab\r\nc" and ends as "ab c".
     edit.setMaxLength(characters > 32767 ? 32767 : static_cast<int>(characters));
   });
   return *this;
@@ -93,6 +159,7 @@
     // Both values are cut to the text before the conversion to int, because the default length is
     // the largest unsigned long. For "abcde", start 3 with the default length selects 2
     // characters; start 9 becomes 5 with a count of 0.
+    // The positions count the joined text: after "ab\r\ncd" was set, "cd" starts at 3, not at 4.
     int from = static_cast<int>(std::min<unsigned long>(start, static_cast<unsigned long>(edit.text().size())));
     int count = static_cast<int>(std::min<unsigned long>(length, static_cast<unsigned long>(edit.text().size() - from)));
     edit.setSelection(from, count);
@@ -116,5 +183,6 @@
 
 bool IEntryField::isEmpty() const
 {
+  // Also true after a text of nothing but line breaks, because the field drops them.
   return text().isEmpty();
 }
